Eight of the host callbacks for the plug-in window each test by hand whether a window is open. They do it in three different shapes, and one comment has to warn that the order of the test matters. The callback records are also filled by position alone, so swapping two entries with the same signature still compiles and sends host calls to the wrong function. The open-window rule should be stated once for the callbacks that depend on it, and each record entry should show which host call it answers. What the host observes must stay exactly as it is.

The callbacks for scale, size, parent and visibility, together with on_fd and on_timer, share one precondition: the host must have a window open. Each of them asks self.window() for the session, compares it with null, and then asks self.window() again to do the work. The rule is the same in all eight, but it is written out eight times, so a reader has to check eight copies to know that it holds.

The copies do not look alike either. gui_set_scale, gui_set_size, gui_show and gui_hide put the test to the left of an &&. gui_get_size and gui_set_parent fold it into a larger condition that returns false early. on_fd and on_timer use a plain if, because they return nothing. The comment in gui_set_scale has to say that the null test must stay on the left, which shows that the safety of the line depends on how the expression is arranged.

The second weakness is the kGui record. Its initialiser is a list of fifteen function names, matched to the fields by position, and its own comment admits the danger: gui_show and gui_hide have the same signature, as do gui_get_size and gui_adjust_size. If two such names change places, the compiler accepts it, and the host's request to show the window reaches gui_hide. The static_asserts on PluginGui fix the layout of the record, but they say nothing about which function is stored in which field.

Both problems come from the same cause: the link between a host call and what it needs is a convention that someone must check by eye. I want that link carried by the structure of the code. A callback that needs the session should receive a session, and a record entry should name its field.

For the first part I introduce with_window, which takes the plug-in record, the name of the call and a body. It goes through guarded with main_call, reads the session once, and returns session != nullptr && body(*session). The body takes a WindowSession&, so it has no pointer to test and nothing to put in the right order. A callback written this way cannot reach the editor through a null session by forgetting the check.

The two event callbacks need a counterpart without a result, because on_fd and on_timer return void and run through guarded_void. with_window_void does the same for them and does nothing when the session is null. I prefer two small templates to one that handles both result types, since guarded and guarded_void are already split in the same way and the names then match.

I considered putting the test into guarded itself, or giving ClapPlugin a function that calls back with the session. Either would reach beyond the window callbacks into code that other extensions probably use as well, and most of those calls have nothing to do with a window. Keeping the helpers in the anonymous namespace keeps the rule next to the only callbacks it concerns.

The body is handed the session and not the editor, although five of the eight callbacks only want the editor. gui_set_parent, on_fd and on_timer call functions of WindowSession itself, because the session also deals with the descriptor and timer registered with the host. One more call to editor() in the other five is cheaper than a second pair of helpers.

The order of the checks as the host sees them stays the same. guarded first rejects a foreign record, then makes the debug thread check with the call name, and only then runs the lambda that looks for the session. The names passed on, such as "gui.set_scale" and "posix_fd_support.on_fd", are the same texts as today, so a misbehaving host is still logged under the same call. An exception from a body still ends in the catch of guarded or guarded_void.

Take gui_show called before gui_create. Today self.window() is null, the && stops, and the result is false. With with_window, session is null, the body is not run, and the result is again false. With a window open, both versions return whatever editor().show() returns. For on_timer with id 7 and no window, today's if skips the call, and with_window_void skips it as well.

gui_get_size combines the session test with tests on its own arguments. With a window open, width valid and height null, the present condition returns false before anything is written. In the new form the session test passes, the remaining condition on width and height returns false, and *width is still untouched. gui_set_parent behaves alike: a Window whose api is "win32" is refused before x11 is read, so the rule about the union stays in that body together with its comment.

For the records I use designated initialisers. The program already depends on C++20, since ClapPlugin takes a std::span, so the syntax is available. Each line then reads as a pair such as .show = gui_show. Writing .show = gui_hide would still compile, so this is no proof against every mistake, but the mismatch stands on a single line, whereas today one must count positions against another header. C++ also requires the designators in declaration order, so the list keeps following the record. A field left out would silently become a null pointer, and the comment should say so.

Some comments have to follow. The overview says that callbacks using the pointer test it first, which stops being true, so it should point to the two helpers instead. The remark about the left-hand side of the && goes, while the useful half of that comment, that an early scale is answered with false and not kept, stays. The comment above kGui should explain why the fields are named, as it no longer describes a list matched by position.

A test should go through the records returned by gui_extension, posix_fd_extension and timer_extension, as a host does. Without a window, set_scale, get_size, set_size, set_parent, show and hide should return false, get_size should leave its variables as they were, and on_fd and on_timer should return quietly. After a successful create, get_size should return true, and it should return false again after destroy. Checking that no field of the three records is null would also cover the slip of a field left out, which named fields let through.

@@ -16,11 +16,32 @@
 // Turns the host's window calls into work on the instance's window session. Each callback runs
 // through guarded or guarded_void on the main thread, so a foreign record or an exception ends as
 // false or as no action. gui_create opens the session, the calls for scale, size, parent and
-// visibility act on it through self.window(), and gui_destroy closes it. The pointer may be null
-// outside that span, so callbacks that use it test it first. The host's descriptor and timer
-// events take the same route into the session.
+// visibility act on it through with_window, and gui_destroy closes it. Outside that span there is
+// no session; with_window and with_window_void test for that, so the callbacks built on them need
+// no test of their own. The host's descriptor and timer events take the same route into the
+// session.
 constexpr Call main_call(const char* name) {
     return {Thread::main, name};
+}
+
+// Runs body on the open window session and returns its answer. While no window is open the call
+// ends as false and body is not run, so body gets the session by reference and has no pointer to
+// test. The thread check and the handling of exceptions are those of guarded.
+template <class Body>
+bool with_window(const clapabi::Plugin* plugin, const char* name, const Body& body) noexcept {
+    return guarded(plugin, main_call(name), false, [&](ClapPlugin& self) {
+        WindowSession* session = self.window();
+        return session != nullptr && body(*session);
+    });
+}
+
+// The same for calls that return nothing: while no window is open they have no effect.
+template <class Body>
+void with_window_void(const clapabi::Plugin* plugin, const char* name, const Body& body) noexcept {
+    guarded_void(plugin, main_call(name), [&](ClapPlugin& self) {
+        WindowSession* session = self.window();
+        if (session != nullptr) body(*session);
+    });
 }
 
 // Compares the whole text, case included. A null api counts as a mismatch and must be ruled out
@@ -62,18 +83,16 @@
 }
 
 bool gui_set_scale(const clapabi::Plugin* plugin, double scale) {
-    return guarded(plugin, main_call("gui.set_scale"), false, [&](ClapPlugin& self) {
-        // The null test must stay on the left: it stops the evaluation before the editor is
-        // reached. A scale sent before gui_create is answered with false and is not kept for
-        // later.
-        return self.window() != nullptr && self.window()->editor().set_scale(scale);
+    // A scale sent before gui_create is answered with false and is not kept for later.
+    return with_window(plugin, "gui.set_scale", [scale](WindowSession& session) {
+        return session.editor().set_scale(scale);
     });
 }
 
 bool gui_get_size(const clapabi::Plugin* plugin, uint32_t* width, uint32_t* height) {
-    return guarded(plugin, main_call("gui.get_size"), false, [&](ClapPlugin& self) {
-        if (self.window() == nullptr || width == nullptr || height == nullptr) return false;
-        self.window()->editor().size(*width, *height);
+    return with_window(plugin, "gui.get_size", [width, height](WindowSession& session) {
+        if (width == nullptr || height == nullptr) return false;
+        session.editor().size(*width, *height);
         return true;
     });
 }
@@ -106,19 +125,19 @@
 }
 
 bool gui_set_size(const clapabi::Plugin* plugin, uint32_t width, uint32_t height) {
-    return guarded(plugin, main_call("gui.set_size"), false, [&](ClapPlugin& self) {
+    return with_window(plugin, "gui.set_size", [width, height](WindowSession& session) {
         // The size goes to the editor just as the host gave it, without passing through
         // gui_adjust_size, and the editor's answer becomes the result.
-        return self.window() != nullptr && self.window()->editor().set_size(width, height);
+        return session.editor().set_size(width, height);
     });
 }
 
 bool gui_set_parent(const clapabi::Plugin* plugin, const clapabi::Window* window) {
-    return guarded(plugin, main_call("gui.set_parent"), false, [&](ClapPlugin& self) {
+    return with_window(plugin, "gui.set_parent", [window](WindowSession& session) {
         // CLAP keeps the handles of the different window systems in one union, so x11 may be read
         // only after api has been found to name X11.
-        if (self.window() == nullptr || window == nullptr || !is_x11(window->api)) return false;
-        return self.window()->set_parent(window->x11);
+        if (window == nullptr || !is_x11(window->api)) return false;
+        return session.set_parent(window->x11);
     });
 }
 
@@ -135,51 +154,48 @@
 }
 
 bool gui_show(const clapabi::Plugin* plugin) {
-    return guarded(plugin, main_call("gui.show"), false, [](ClapPlugin& self) {
-        return self.window() != nullptr && self.window()->editor().show();
-    });
+    return with_window(plugin, "gui.show",
+                       [](WindowSession& session) { return session.editor().show(); });
 }
 
 bool gui_hide(const clapabi::Plugin* plugin) {
-    return guarded(plugin, main_call("gui.hide"), false, [](ClapPlugin& self) {
-        return self.window() != nullptr && self.window()->editor().hide();
-    });
+    return with_window(plugin, "gui.hide",
+                       [](WindowSession& session) { return session.editor().hide(); });
 }
 
 void on_fd(const clapabi::Plugin* plugin, int fd, clapabi::PosixFdFlags) {
-    guarded_void(plugin, main_call("posix_fd_support.on_fd"), [fd](ClapPlugin& self) {
-        // An event that arrives while no window is open is dropped. The descriptor is passed on so
-        // that the session can tell which one is ready.
-        if (self.window() != nullptr) self.window()->on_fd(fd);
-    });
+    // An event that arrives while no window is open is dropped. The descriptor is passed on so
+    // that the session can tell which one is ready.
+    with_window_void(plugin, "posix_fd_support.on_fd",
+                     [fd](WindowSession& session) { session.on_fd(fd); });
 }
 
 void on_timer(const clapabi::Plugin* plugin, clapabi::Id id) {
-    guarded_void(plugin, main_call("timer_support.on_timer"), [id](ClapPlugin& self) {
-        if (self.window() != nullptr) self.window()->on_timer(id);
-    });
-}
-
-// The entries are matched to the record's fields by position alone. Several share a signature,
-// such as gui_show and gui_hide or gui_get_size and gui_adjust_size, so swapping two of them would
-// still compile and send host calls to the wrong function.
-const clapabi::PluginGui kGui{gui_is_api_supported,
-                              gui_get_preferred_api,
-                              gui_create,
-                              gui_destroy,
-                              gui_set_scale,
-                              gui_get_size,
-                              gui_can_resize,
-                              gui_get_resize_hints,
-                              gui_adjust_size,
-                              gui_set_size,
-                              gui_set_parent,
-                              gui_set_transient,
-                              gui_suggest_title,
-                              gui_show,
-                              gui_hide};
-const clapabi::PluginPosixFdSupport kFdSupport{on_fd};
-const clapabi::PluginTimerSupport kTimerSupport{on_timer};
+    with_window_void(plugin, "timer_support.on_timer",
+                     [id](WindowSession& session) { session.on_timer(id); });
+}
+
+// Each entry names the field it fills. Several functions share a signature, such as gui_show and
+// gui_hide or gui_get_size and gui_adjust_size, so the compiler cannot tell them apart, but a
+// wrong pair shows on its own line. The fields stand in the record's order, as C++ requires. Keep
+// every field listed: one left out would compile and hand the host a null pointer.
+const clapabi::PluginGui kGui{.is_api_supported = gui_is_api_supported,
+                              .get_preferred_api = gui_get_preferred_api,
+                              .create = gui_create,
+                              .destroy = gui_destroy,
+                              .set_scale = gui_set_scale,
+                              .get_size = gui_get_size,
+                              .can_resize = gui_can_resize,
+                              .get_resize_hints = gui_get_resize_hints,
+                              .adjust_size = gui_adjust_size,
+                              .set_size = gui_set_size,
+                              .set_parent = gui_set_parent,
+                              .set_transient = gui_set_transient,
+                              .suggest_title = gui_suggest_title,
+                              .show = gui_show,
+                              .hide = gui_hide};
+const clapabi::PluginPosixFdSupport kFdSupport{.on_fd = on_fd};
+const clapabi::PluginTimerSupport kTimerSupport{.on_timer = on_timer};
 
 }  // namespace
 
